The tests for ToolResult check the compact text of each variant, but the in-memory value is checked for only some of them. For variants such as FrameData, VideoData or ImageGenerated, a misspelt or missing key in that value would pass unnoticed. Please have every variant checked in both forms from the same samples, and make the tests fail if a variant has no sample. Also cover clips with no optional members and with all of them, a clip list with an entry, the indented layout of nested lists, and each result inside a ToolResponse. Keep the existing checks.

ToolResult has two outputs: the text from serialize_json and the nlohmann object from to_json_value. The EveryVariant table holds a sample and a text for each variant, and its loop only calls text_of. The in-memory value has its own test, KeysInByteOrderAndSinglesWidened, which builds six samples by hand: ObjectAnalysis, Ok, Split, a NaN Value, VideoMoments and VideoGenerated.

That leaves a real hole. FrameData, VideoData, ImageGenerated, MusicGenerated and ShotAnalysis have a text row but no place in that value test. RecordsAsObjects looks at clips, a clip list and an empty History, so it does not close the hole for them either. Whether to_json_value is driven by the same field descriptions as the writer is something I would have to check. The tests should not depend on the answer, because the two forms can drift apart if they are separate code.

Take results::FrameData{"QUJD", 640, 360, 1.5}. Under the present lines only its text is compared, with the members in record order: frame_base64, width, height, time. If the in-memory object lost "height", no line here would notice. With an expected value beside the text, the dump must be {"data":{"frame_base64":"QUJD","height":360,"time":1.5,"width":640},"type":"FrameData"}, so both the presence of each key and the byte order are pinned.

The simplest alternative is a second table for the values. I reject it because the samples would be written twice, and a new variant could reach one table and miss the other. One row type, OutputCase, that holds the sample, its text and its value keeps the two forms next to each other. A reader then sees directly that "data" comes before "type" in one and after it in the other.

Another alternative is to derive one form from the other: parse the text and compare it with the in-memory value. That fails for the 32-bit fields. The text writes 0.9f as 0.9, while the value widens it to 0.8999999761581421, so the comparison would need exceptions for confidence, relevance, volume and pan. Literal strings on both sides are longer, but they need no exceptions and they show the difference openly.

The table has to be usable from several tests, so it becomes a function, output_cases(), that returns the vector. The samples are small and building them a few times costs nothing that matters. A function also avoids a global whose construction could throw before any test starts.

The comment above the table says that all 23 variants have a row, but nothing enforces it. I add a test that marks the index of each row in an array of variant_count flags and then expects each flag to be set, naming the variant that is missing. If someone extends ToolResult and forgets the sample, the failure says which one. The comment above NamesAndIndices lists what has to change with a new alternative, so it should mention the row too.

The six samples of the old value test move into the table. Five already have a matching row, although the VideoGenerated row has the prompt "a cat" instead of "p", which makes no difference to the missing media_id that the check is about. The NaN Value gets a row of its own beside the infinity. Its value stays {"data":{"value":null},"type":"Value"}. As before, the dump shows null for any non-finite float, so it does not say what is stored, and the comment keeps that caveat.

Clips deserve more rows. The present samples are a video clip with only speed and an audio clip with volume, pan and is_muted. A writer that chose members by clip_type instead of by presence would satisfy both. I add a video clip with none of the four and an audio clip with all four. ClipInfoResult declares each of them with skip_if_none, and the header says that an absent optional member is left out, so the expected outputs are nine common members in one case and thirteen in the other.

The audio clip is the second example worth working through. Its text ends in "volume":0.8,"pan":0.0,"is_muted":false both now and afterwards. In the value the same volume appears as 0.800000011920929, the shortest decimal that gives back the double made from 0.8f, and it sorts last, after track_index. A pan of 0.0 and a false is_muted must be present in both forms.

The only ClipList row is empty, so the text of a record nested inside a list of clips is never compared. A row with video_clip() fixes that. In RecordsAsObjects, only entry 1 of the two-clip list is compared with its record, so I also compare entry 0 with the data of the video result. That makes the claim about list order hold for both positions.

PrettyLayout covers one flat struct variant and Ok. Arrays are where indentation can go wrong, so I pin three exact layouts: two ids, an empty clip list that must stay as [] on its line, and one history entry as an object inside an array. The Writer puts each element on its own line and writes empty containers without a break, so these follow from its code.

Exact indented strings for all the samples would be unreadable. Instead I parse each indented text with nlohmann::ordered_json, which keeps member order, and expect its compact dump to equal the row's text. That catches a lost or moved member and an integer printed where a float belongs. It does not check whitespace, which is why the exact layouts stand beside it.

ToolResponse embeds a result, and today only Count is tried there. With the table at hand, each row can go into a successful response with no error or request id, and the expected text is the row's own text after "result":. For Ok that gives {"success":true,"result":{"type":"Ok"}}. This should hold because the existing full and bare responses already fix the member order and the rule for absent members. Nothing outside the tests changes, and the only new include is <array> for the flags.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,9 +23,10 @@
 // Fixes the two output forms of ToolResult and ToolResponse, along with the names and error texts
 // that reading relies on. The text writer, reached through serialize_json, puts "type" before
 // "data" and keeps members in record order; to_json_value builds an nlohmann object whose keys
-// come out sorted. The same sample records pass through both, so differences in key order and in
-// the printing of 32-bit floats can be seen side by side. Expected strings are compared whole, so
-// a moved member or a changed number format fails a test.
+// come out sorted. The samples of output_cases() pass through both, and each row holds the two
+// expected strings, so differences in key order and in the printing of 32-bit floats can be seen
+// side by side. Expected strings are compared whole, so a moved member or a changed number format
+// fails a test.
 std::string text_of(const ToolResult& r) {
   return compact([&](json::Writer& w) { r.serialize_json(w); });
 }
@@ -77,9 +79,26 @@
                         .is_muted = false};
 }
 
+// None of the four optional members is set, so only the nine common ones may appear, although the
+// clip type is one that usually has a speed.
+ClipInfoResult plain_clip() {
+  ClipInfoResult clip = video_clip();
+  clip.speed.reset();
+  return clip;
+}
+
+// All four optional members are set at once. Presence decides what is written, not the clip type,
+// so an audio clip with a speed shows all thirteen members.
+ClipInfoResult full_clip() {
+  ClipInfoResult clip = audio_clip();
+  clip.speed = 2.0;
+  return clip;
+}
+
 // The order of this list is part of what is checked, since positions in names, in the variant and
 // in the error texts all have to agree. Adding or moving an alternative means changing the list,
-// the fixed indices below and, for a struct variant, the number of structs.
+// the fixed indices below and, for a struct variant, the number of structs. A new alternative also
+// needs a row in output_cases().
 TEST(ToolResultVariants, NamesAndIndices) {
   const std::vector<std::string_view> expected = {"ClipId",
                                                   "ClipIds",
@@ -168,78 +187,163 @@
   EXPECT_EQ(n.error().message(), "invalid type: integer `11`, expected variant identifier");
 }
 
-// The first member is a ToolResult, so a row can start with any alternative, such as
-// results::Count{3}, and rely on the implicit conversion.
-struct TextCase {
+// One sample with both of its output forms. The first member is a ToolResult, so a row can start
+// with any alternative, such as results::Count{3}, and rely on the implicit conversion.
+struct OutputCase {
   ToolResult result;
-  std::string expected;
+  std::string text;   // the compact text of serialize_json
+  std::string value;  // the dump of to_json_value
 };
 
-// All 23 variants have a row, and Value, ClipInfo, VideoGenerated and VideoUnderstanding have two.
-// The second rows cover an infinity, written as null because JSON has no such number, and optional
-// members that are set in one row and absent in the other. A floating-point 8 becomes 8.0 while
-// the integer 640 stays bare, and the 32-bit 0.9f is written as the short 0.9, not with the digits
-// it has as a double.
-TEST(ToolResultWriter, EveryVariant) {
-  const std::vector<TextCase> cases = {
-      {results::ClipId{Id("c1")}, R"({"type":"ClipId","data":{"clip_id":"c1"}})"},
-      {results::ClipIds{{Id("a"), Id("b")}}, R"({"type":"ClipIds","data":{"clip_ids":["a","b"]}})"},
-      {results::Split{Id("l"), Id("r")}, R"({"type":"Split","data":{"left_clip_id":"l","right_clip_id":"r"}})"},
-      {results::Count{3}, R"({"type":"Count","data":{"count":3}})"},
-      {results::Value{2.5}, R"({"type":"Value","data":{"value":2.5}})"},
-      {results::Value{std::numeric_limits<double>::infinity()}, R"({"type":"Value","data":{"value":null}})"},
-      {results::Bool{true}, R"({"type":"Bool","data":{"value":true}})"},
-      {results::TrackIndex{2}, R"({"type":"TrackIndex","data":{"index":2}})"},
+// All 23 variants have a row, which CoverEveryVariant below makes sure of. Value, ClipInfo,
+// ClipList, VideoGenerated and VideoUnderstanding have more than one. Their further rows cover
+// numbers that are not finite, optional members that are set in one row and absent in another, and
+// a list with and without an entry.
+//
+// A floating-point 8 becomes 8.0 in both forms while the integer 640 stays bare. The 32-bit 0.9f
+// is written as the short 0.9 in the text; the value stores it as a double, and the dump shows the
+// digits of that double. An infinity or a NaN is null in the text because JSON has no such number.
+// nlohmann's dump prints them as null too, so those rows fix the dumped text and do not tell
+// whether the number or a null is stored.
+std::vector<OutputCase> output_cases() {
+  return {
+      {results::ClipId{Id("c1")},
+       R"({"type":"ClipId","data":{"clip_id":"c1"}})",
+       R"({"data":{"clip_id":"c1"},"type":"ClipId"})"},
+      {results::ClipIds{{Id("a"), Id("b")}},
+       R"({"type":"ClipIds","data":{"clip_ids":["a","b"]}})",
+       R"({"data":{"clip_ids":["a","b"]},"type":"ClipIds"})"},
+      {results::Split{Id("l"), Id("r")},
+       R"({"type":"Split","data":{"left_clip_id":"l","right_clip_id":"r"}})",
+       R"({"data":{"left_clip_id":"l","right_clip_id":"r"},"type":"Split"})"},
+      {results::Count{3},
+       R"({"type":"Count","data":{"count":3}})",
+       R"({"data":{"count":3},"type":"Count"})"},
+      {results::Value{2.5},
+       R"({"type":"Value","data":{"value":2.5}})",
+       R"({"data":{"value":2.5},"type":"Value"})"},
+      {results::Value{std::numeric_limits<double>::infinity()},
+       R"({"type":"Value","data":{"value":null}})",
+       R"({"data":{"value":null},"type":"Value"})"},
+      {results::Value{std::numeric_limits<double>::quiet_NaN()},
+       R"({"type":"Value","data":{"value":null}})",
+       R"({"data":{"value":null},"type":"Value"})"},
+      {results::Bool{true},
+       R"({"type":"Bool","data":{"value":true}})",
+       R"({"data":{"value":true},"type":"Bool"})"},
+      {results::TrackIndex{2},
+       R"({"type":"TrackIndex","data":{"index":2}})",
+       R"({"data":{"index":2},"type":"TrackIndex"})"},
       {sample_timeline(),
        R"({"type":"TimelineInfo","data":{"duration":12.5,"video_clip_count":2,"audio_clip_count":1,)"
        R"("video_track_count":1,"audio_track_count":2,"current_time":3.0,"is_playing":false,"frame_rate":30.0,)"
-       R"("resolution":[1920,1080]}})"},
+       R"("resolution":[1920,1080]}})",
+       R"({"data":{"audio_clip_count":1,"audio_track_count":2,"current_time":3.0,"duration":12.5,)"
+       R"("frame_rate":30.0,"is_playing":false,"resolution":[1920,1080],"video_clip_count":2,)"
+       R"("video_track_count":1},"type":"TimelineInfo"})"},
       {video_clip(),
        R"({"type":"ClipInfo","data":{"id":"v1","media_id":"m1","track_index":0,"timeline_start":1.0,)"
        R"("timeline_duration":4.0,"timeline_end":5.0,"source_in":0.5,"source_out":4.5,"clip_type":"video",)"
-       R"("speed":1.0}})"},
+       R"("speed":1.0}})",
+       R"({"data":{"clip_type":"video","id":"v1","media_id":"m1","source_in":0.5,"source_out":4.5,"speed":1.0,)"
+       R"("timeline_duration":4.0,"timeline_end":5.0,"timeline_start":1.0,"track_index":0},"type":"ClipInfo"})"},
       {audio_clip(),
        R"({"type":"ClipInfo","data":{"id":"a1","media_id":"m2","track_index":1,"timeline_start":0.0,)"
        R"("timeline_duration":2.0,"timeline_end":2.0,"source_in":0.0,"source_out":2.0,"clip_type":"audio",)"
-       R"("volume":0.8,"pan":0.0,"is_muted":false}})"},
-      {results::ClipList{}, R"({"type":"ClipList","data":{"clips":[]}})"},
+       R"("volume":0.8,"pan":0.0,"is_muted":false}})",
+       R"({"data":{"clip_type":"audio","id":"a1","is_muted":false,"media_id":"m2","pan":0.0,"source_in":0.0,)"
+       R"("source_out":2.0,"timeline_duration":2.0,"timeline_end":2.0,"timeline_start":0.0,"track_index":1,)"
+       R"("volume":0.800000011920929},"type":"ClipInfo"})"},
+      {plain_clip(),
+       R"({"type":"ClipInfo","data":{"id":"v1","media_id":"m1","track_index":0,"timeline_start":1.0,)"
+       R"("timeline_duration":4.0,"timeline_end":5.0,"source_in":0.5,"source_out":4.5,"clip_type":"video"}})",
+       R"({"data":{"clip_type":"video","id":"v1","media_id":"m1","source_in":0.5,"source_out":4.5,)"
+       R"("timeline_duration":4.0,"timeline_end":5.0,"timeline_start":1.0,"track_index":0},"type":"ClipInfo"})"},
+      {full_clip(),
+       R"({"type":"ClipInfo","data":{"id":"a1","media_id":"m2","track_index":1,"timeline_start":0.0,)"
+       R"("timeline_duration":2.0,"timeline_end":2.0,"source_in":0.0,"source_out":2.0,"clip_type":"audio",)"
+       R"("volume":0.8,"pan":0.0,"is_muted":false,"speed":2.0}})",
+       R"({"data":{"clip_type":"audio","id":"a1","is_muted":false,"media_id":"m2","pan":0.0,"source_in":0.0,)"
+       R"("source_out":2.0,"speed":2.0,"timeline_duration":2.0,"timeline_end":2.0,"timeline_start":0.0,)"
+       R"("track_index":1,"volume":0.800000011920929},"type":"ClipInfo"})"},
+      {results::ClipList{},
+       R"({"type":"ClipList","data":{"clips":[]}})",
+       R"({"data":{"clips":[]},"type":"ClipList"})"},
+      {results::ClipList{{video_clip()}},
+       R"({"type":"ClipList","data":{"clips":[{"id":"v1","media_id":"m1","track_index":0,"timeline_start":1.0,)"
+       R"("timeline_duration":4.0,"timeline_end":5.0,"source_in":0.5,"source_out":4.5,"clip_type":"video",)"
+       R"("speed":1.0}]}})",
+       R"({"data":{"clips":[{"clip_type":"video","id":"v1","media_id":"m1","source_in":0.5,"source_out":4.5,)"
+       R"("speed":1.0,"timeline_duration":4.0,"timeline_end":5.0,"timeline_start":1.0,"track_index":0}]},)"
+       R"("type":"ClipList"})"},
       {results::History{{HistoryEntry{"Add clip", "2024-05-01T10:00:00Z", true}}},
        R"({"type":"History","data":{"actions":[{"action":"Add clip","timestamp":"2024-05-01T10:00:00Z",)"
-       R"("can_undo":true}]}})"},
-      {results::Ok{}, R"({"type":"Ok"})"},
-      {results::MediaId{Id("m9")}, R"({"type":"MediaId","data":{"media_id":"m9"}})"},
+       R"("can_undo":true}]}})",
+       R"({"data":{"actions":[{"action":"Add clip","can_undo":true,"timestamp":"2024-05-01T10:00:00Z"}]},)"
+       R"("type":"History"})"},
+      {results::Ok{}, R"({"type":"Ok"})", R"({"type":"Ok"})"},
+      {results::MediaId{Id("m9")},
+       R"({"type":"MediaId","data":{"media_id":"m9"}})",
+       R"({"data":{"media_id":"m9"},"type":"MediaId"})"},
       {results::FrameData{"QUJD", 640, 360, 1.5},
-       R"({"type":"FrameData","data":{"frame_base64":"QUJD","width":640,"height":360,"time":1.5}})"},
+       R"({"type":"FrameData","data":{"frame_base64":"QUJD","width":640,"height":360,"time":1.5}})",
+       R"({"data":{"frame_base64":"QUJD","height":360,"time":1.5,"width":640},"type":"FrameData"})"},
       {results::VideoData{"AAAA", "/tmp/v.mp4", 3},
-       R"({"type":"VideoData","data":{"video_base64":"AAAA","path":"/tmp/v.mp4","bytes":3}})"},
+       R"({"type":"VideoData","data":{"video_base64":"AAAA","path":"/tmp/v.mp4","bytes":3}})",
+       R"({"data":{"bytes":3,"path":"/tmp/v.mp4","video_base64":"AAAA"},"type":"VideoData"})"},
       {results::ShotAnalysis{{ShotInfo{1, 0, 2.5, 2.5}}, 1, Id("c1")},
        R"({"type":"ShotAnalysis","data":{"shots":[{"shot_number":1,"start_time":0.0,"end_time":2.5,)"
-       R"("duration":2.5}],"total_shots":1,"clip_id":"c1"}})"},
+       R"("duration":2.5}],"total_shots":1,"clip_id":"c1"}})",
+       R"({"data":{"clip_id":"c1","shots":[{"duration":2.5,"end_time":2.5,"shot_number":1,"start_time":0.0}],)"
+       R"("total_shots":1},"type":"ShotAnalysis"})"},
       {results::ObjectAnalysis{{ObjectInfo{"dog", 0.9f, 1, 2}}, 1, Id("c1")},
        R"({"type":"ObjectAnalysis","data":{"objects":[{"description":"dog","confidence":0.9,"start_time":1.0,)"
-       R"("end_time":2.0}],"total_objects":1,"clip_id":"c1"}})"},
+       R"("end_time":2.0}],"total_objects":1,"clip_id":"c1"}})",
+       R"({"data":{"clip_id":"c1","objects":[{"confidence":0.8999999761581421,"description":"dog",)"
+       R"("end_time":2.0,"start_time":1.0}],"total_objects":1},"type":"ObjectAnalysis"})"},
       {results::VideoGenerated{"/g.mp4", 8, "a cat", std::nullopt},
-       R"({"type":"VideoGenerated","data":{"path":"/g.mp4","duration_seconds":8.0,"prompt":"a cat"}})"},
+       R"({"type":"VideoGenerated","data":{"path":"/g.mp4","duration_seconds":8.0,"prompt":"a cat"}})",
+       R"({"data":{"duration_seconds":8.0,"path":"/g.mp4","prompt":"a cat"},"type":"VideoGenerated"})"},
       {results::VideoGenerated{"/g.mp4", 8, "a cat", Id("m3")},
        R"({"type":"VideoGenerated","data":{"path":"/g.mp4","duration_seconds":8.0,"prompt":"a cat",)"
-       R"("media_id":"m3"}})"},
+       R"("media_id":"m3"}})",
+       R"({"data":{"duration_seconds":8.0,"media_id":"m3","path":"/g.mp4","prompt":"a cat"},)"
+       R"("type":"VideoGenerated"})"},
       {results::VideoGeneratedGcs{"gs://b/v.mp4", "p"},
-       R"({"type":"VideoGeneratedGcs","data":{"gcs_uri":"gs://b/v.mp4","prompt":"p"}})"},
+       R"({"type":"VideoGeneratedGcs","data":{"gcs_uri":"gs://b/v.mp4","prompt":"p"}})",
+       R"({"data":{"gcs_uri":"gs://b/v.mp4","prompt":"p"},"type":"VideoGeneratedGcs"})"},
       {results::ImageGenerated{"/i.png", 1024, 768, "p"},
-       R"({"type":"ImageGenerated","data":{"path":"/i.png","width":1024,"height":768,"prompt":"p"}})"},
+       R"({"type":"ImageGenerated","data":{"path":"/i.png","width":1024,"height":768,"prompt":"p"}})",
+       R"({"data":{"height":768,"path":"/i.png","prompt":"p","width":1024},"type":"ImageGenerated"})"},
       {results::MusicGenerated{"/m.mp3", 30, "p"},
-       R"({"type":"MusicGenerated","data":{"path":"/m.mp3","duration_seconds":30.0,"prompt":"p"}})"},
+       R"({"type":"MusicGenerated","data":{"path":"/m.mp3","duration_seconds":30.0,"prompt":"p"}})",
+       R"({"data":{"duration_seconds":30.0,"path":"/m.mp3","prompt":"p"},"type":"MusicGenerated"})"},
       {results::VideoUnderstanding{"a beach", Id("c1"), std::nullopt},
-       R"({"type":"VideoUnderstanding","data":{"analysis":"a beach","clip_id":"c1"}})"},
+       R"({"type":"VideoUnderstanding","data":{"analysis":"a beach","clip_id":"c1"}})",
+       R"({"data":{"analysis":"a beach","clip_id":"c1"},"type":"VideoUnderstanding"})"},
       {results::VideoUnderstanding{"a beach", Id("c1"), 12.0},
-       R"({"type":"VideoUnderstanding","data":{"analysis":"a beach","clip_id":"c1","duration_secs":12.0}})"},
+       R"({"type":"VideoUnderstanding","data":{"analysis":"a beach","clip_id":"c1","duration_secs":12.0}})",
+       R"({"data":{"analysis":"a beach","clip_id":"c1","duration_secs":12.0},"type":"VideoUnderstanding"})"},
       {results::VideoMoments{{MomentInfo{1, 2, 0.75f, "goal"}}, 1, Id("c1")},
        R"({"type":"VideoMoments","data":{"moments":[{"start_time":1.0,"end_time":2.0,"relevance":0.75,)"
-       R"("description":"goal"}],"total_moments":1,"clip_id":"c1"}})"},
+       R"("description":"goal"}],"total_moments":1,"clip_id":"c1"}})",
+       R"({"data":{"clip_id":"c1","moments":[{"description":"goal","end_time":2.0,"relevance":0.75,)"
+       R"("start_time":1.0}],"total_moments":1},"type":"VideoMoments"})"},
   };
-  // The label is the variant name, so where two rows share a variant, the compared texts tell them
+}
+
+// The tests that loop over output_cases() can only speak for the variants that have a row, so a
+// variant without one fails here under its own name.
+TEST(ToolResultSamples, CoverEveryVariant) {
+  std::array<bool, ToolResult::variant_count> seen{};
+  for (const auto& c : output_cases()) seen[c.result.index()] = true;
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << ToolResult::names[i];
+}
+
+TEST(ToolResultWriter, EveryVariant) {
+  // The label is the variant name, so where rows share a variant, the compared texts tell them
   // apart.
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.result), c.expected) << c.result.name();
+  for (const auto& c : output_cases()) EXPECT_EQ(text_of(c.result), c.text) << c.result.name();
 }
 
 // Each level adds one two-space unit, and a space follows the colon. Ok ends after its "type"
@@ -258,6 +362,49 @@
   EXPECT_EQ(pretty([&](json::Writer& w) { ok.serialize_json(w); }), "{\n  \"type\": \"Ok\"\n}");
 }
 
+// Every array element stands on a line of its own, one level deeper than its key, and an object in
+// an array indents its members once more. An empty array stays closed on the line of its key.
+TEST(ToolResultWriter, PrettyLayoutOfLists) {
+  const ToolResult ids = results::ClipIds{{Id("a"), Id("b")}};
+  EXPECT_EQ(pretty([&](json::Writer& w) { ids.serialize_json(w); }),
+            "{\n"
+            "  \"type\": \"ClipIds\",\n"
+            "  \"data\": {\n"
+            "    \"clip_ids\": [\n"
+            "      \"a\",\n"
+            "      \"b\"\n"
+            "    ]\n"
+            "  }\n"
+            "}");
+  const ToolResult empty = results::ClipList{};
+  EXPECT_EQ(pretty([&](json::Writer& w) { empty.serialize_json(w); }),
+            "{\n  \"type\": \"ClipList\",\n  \"data\": {\n    \"clips\": []\n  }\n}");
+  const ToolResult history = results::History{{HistoryEntry{"Add clip", "2024-05-01T10:00:00Z", true}}};
+  EXPECT_EQ(pretty([&](json::Writer& w) { history.serialize_json(w); }),
+            "{\n"
+            "  \"type\": \"History\",\n"
+            "  \"data\": {\n"
+            "    \"actions\": [\n"
+            "      {\n"
+            "        \"action\": \"Add clip\",\n"
+            "        \"timestamp\": \"2024-05-01T10:00:00Z\",\n"
+            "        \"can_undo\": true\n"
+            "      }\n"
+            "    ]\n"
+            "  }\n"
+            "}");
+}
+
+// ordered_json keeps the members in the order of the text, so its compact dump is the indented
+// text without the layout. It must equal the compact text, member order included.
+TEST(ToolResultWriter, PrettyHoldsTheCompactContent) {
+  for (const auto& c : output_cases()) {
+    const auto parsed =
+        nlohmann::ordered_json::parse(pretty([&](json::Writer& w) { c.result.serialize_json(w); }));
+    EXPECT_EQ(parsed.dump(), c.text) << c.result.name();
+  }
+}
+
 // An empty optional gives no member at all, rather than a null. The failed response goes from
 // "success" straight to "error", with no trace of the missing result or request id.
 TEST(ToolResponseWriter, LeavesAbsentMembersOut) {
@@ -276,30 +423,24 @@
             R"({"success":true,"result":{"type":"Count","data":{"count":2}},"error":"","request_id":"call_1"})");
 }
 
+// Inside a response a result has the same text as by itself, whichever variant it is.
+TEST(ToolResponseWriter, EveryVariantAsResult) {
+  for (const auto& c : output_cases()) {
+    const ToolResponse response{.success = true, .result = c.result};
+    EXPECT_EQ(compact([&](json::Writer& w) { response.serialize_json(w); }),
+              R"({"success":true,"result":)" + c.text + "}")
+        << c.result.name();
+  }
+}
+
 // --- the in-memory value -------------------------------------------------------------
 
-TEST(ToolResultValue, KeysInByteOrderAndSinglesWidened) {
-  // The object sorts its keys, so "data" comes before "type" and "clip_id" before "objects",
-  // unlike the text writer. The confidence of 0.9f is stored as a double, and the dump shows the
-  // nearest 32-bit value in full, 0.8999999761581421.
-  const ToolResult objects = results::ObjectAnalysis{{ObjectInfo{"dog", 0.9f, 1, 2}}, 1, Id("c1")};
-  EXPECT_EQ(objects.to_json_value().dump(),
-            R"({"data":{"clip_id":"c1","objects":[{"confidence":0.8999999761581421,"description":"dog",)"
-            R"("end_time":2.0,"start_time":1.0}],"total_objects":1},"type":"ObjectAnalysis"})");
-
-  EXPECT_EQ(ToolResult(results::Ok{}).to_json_value().dump(), R"({"type":"Ok"})");
-  EXPECT_EQ(ToolResult(results::Split{Id("l"), Id("r")}).to_json_value().dump(),
-            R"({"data":{"left_clip_id":"l","right_clip_id":"r"},"type":"Split"})");
-  // nlohmann's dump prints a float that is not finite as null, so this line fixes the dumped text
-  // and does not tell whether a NaN or a null is stored.
-  EXPECT_EQ(ToolResult(results::Value{std::numeric_limits<double>::quiet_NaN()}).to_json_value().dump(),
-            R"({"data":{"value":null},"type":"Value"})");
-  EXPECT_EQ(ToolResult(results::VideoMoments{{MomentInfo{1, 2, 0.75f, "goal"}}, 1, Id("c1")}).to_json_value().dump(),
-            R"({"data":{"clip_id":"c1","moments":[{"description":"goal","end_time":2.0,"relevance":0.75,)"
-            R"("start_time":1.0}],"total_moments":1},"type":"VideoMoments"})");
-  // The media id is empty, so its key is missing from the object, the same rule as in the text.
-  EXPECT_EQ(ToolResult(results::VideoGenerated{"/g.mp4", 8, "p", std::nullopt}).to_json_value().dump(),
-            R"({"data":{"duration_seconds":8.0,"path":"/g.mp4","prompt":"p"},"type":"VideoGenerated"})");
+// The object sorts its keys at every level, so "data" comes before "type" and "clip_id" before
+// "objects", unlike the text writer. Singles are widened: the confidence of 0.9f is stored as a
+// double and dumped as 0.8999999761581421. An optional member that is empty has no key, the same
+// rule as in the text.
+TEST(ToolResultValue, EveryVariant) {
+  for (const auto& c : output_cases()) EXPECT_EQ(c.result.to_json_value().dump(), c.value) << c.result.name();
 }
 
 // The iteration follows the object's sorted order, so the expected lists below must be sorted as
@@ -344,6 +485,7 @@
   ASSERT_TRUE(list["data"]["clips"].is_array());
   EXPECT_EQ(list["data"]["clips"].size(), 2u);
   // The clips keep the order of the list, and an entry equals what the record gives by itself.
+  EXPECT_EQ(list["data"]["clips"][0], video["data"]);
   EXPECT_EQ(list["data"]["clips"][1], audio);
   // An empty list stays as an empty array; unlike an absent optional, it does not drop its key.
   EXPECT_EQ(ToolResult(results::History{}).to_json_value().dump(), R"({"data":{"actions":[]},"type":"History"})");
